`Demo::writeDatabase` writes a catalogue even when two rows of a table carry the same identifying text, for example two manufacturers with one key or two data sheets with one number. The rows refer to each other by key alone, so such a database is ambiguous, and the person who made it learns nothing about it. Writing should fail in that case, leave the target file alone, and report through `error` which table, which two rows and which value clash. Catalogues without repeats must be written as before, and `databaseTables` must keep returning the same tables.

Today `writeDatabase` is a single call: it builds the tables with `databaseTables(catalogue)` and passes them directly to `Jet::writeDatabase`. The only failures a caller can get are the ones the Jet writer finds itself. Those concern names, value types, text lengths, row sizes and I/O, and the writer creates no indexes, so a repeated key is probably of no interest to it. Nothing between the catalogue and the file asks whether a key still identifies one row.

That matters because of how the catalogue and the database differ. A `DataSheet` in memory picks its manufacturer, kind and organisation by list index, which is unambiguous even if two entries have the same key. In the database the index is gone and only the key remains. Once two lookup rows share a key, a reader can no longer tell which one a sheet meant. The same applies to "Verzeichnis" itself, where the sheet number is what names a row.

Suppose the manufacturers at list indexes 2 and 5 both have the key "M07". Under the present code both rows go to the Jet writer, and unless it objects to something else, `writeDatabase` returns true. With the new check it returns false, and `error` reads: Table "H-HerstellerLieferer": rows 3 and 6 both have the HerstLiefSchl "M07". Likewise, two sheets with `mainNumber` 1234 and `subNumber` 5 both get the number "01234.05", and the message then names "Verzeichnis", the two rows and the column KBNr.

I check the finished tables rather than the catalogue's lists. Checking the lists would need four loops over four different structs, each with its own wording for the table and column. In the tables, the identifying text is always in the first column, so one helper, `repeatedKey`, covers them all and takes the table and column names for its message from the `Jet::Table` itself. The edition table goes through the same loop, but with its one row it can never clash. The helper depends on that column order, so I state the dependency in the comment where the tables are returned.

The check belongs in `writeDatabase` and not in `databaseTables`. The latter has no way to report a failure, and the benchmarks and a test call it directly for its tables, so its result should not change. `writeDatabase` already has a bool result and an `error` pointer, and its callers must already handle a failure. The header lets the Jet writer be called without an `error`, so I treat a null pointer as permitted here as well and set the text only when there is somewhere to put it.

For each table, a `QHash` maps each key to the number of the row where it first occurs. That keeps the work roughly linear, which matters because a catalogue may hold up to 200,000 sheets, and comparing every pair would be far too slow. It does add one temporary hash per table to each write. Row numbers count from 1, because the Jet writer's own messages do so and a reader should not have to wonder which convention applies. The check stops at the first clash, which is enough to find the mistake.

The comparison is exact, so "m07" and "M07" count as different keys. I do not know of a rule in the viewer that would equate them, and refusing such a catalogue on a guess would be worse. Two empty keys do count as a repeat, since they identify a row no better than any other shared text. Generated catalogues have unique sheet numbers by the generator's contract, and their lookup keys are most likely unique too, though that should be confirmed by writing one.

A test should take a generated catalogue, copy one manufacturer's key onto another, and expect false, a message with the table, both row numbers and the key, and an existing file at `path` left untouched. The last point holds because the Jet writer is never reached. A second case should repeat a sheet number, and a third should pass a null `error`. An unmodified catalogue must still be written successfully.

@@ -2,11 +2,16 @@
  * Lays a Catalogue out as the five Jet tables the viewer reads and hands them to the Jet writer.
  * Each lookup table keeps the order of the catalogue's list. Each "Verzeichnis" row follows the
  * sheet order and names its manufacturer, kind and organisation by the key of the entry its index
- * picks.
+ * picks. Since the database knows the entries by these keys alone, a catalogue in which two rows
+ * of a table share one is refused instead of written.
  */
 #include "tools/demo/demodatabase.h"
 
 #include "tools/demo/democatalogue.h"
+
+#include <QHash>
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +22,30 @@
 Jet::Column text(const QString &name, int maxLength)
 {
     return {name, Jet::ColumnType::Text, maxLength};
+}
+
+// Looks for two rows of one table with the same text in the first column, which holds the sheet
+// number or the key. Returns a readable reason naming the first such pair, or an empty text when
+// there is none. Rows count from 1, as in the Jet writer's messages.
+QString repeatedKey(const std::vector<Jet::Table> &tables)
+{
+    for (const Jet::Table &table : tables) {
+        QHash<QString, qsizetype> firstRows;
+        firstRows.reserve(qsizetype(table.rows.size()));
+        qsizetype rowNumber = 0;
+        for (const std::vector<Jet::Value> &row : table.rows) {
+            ++rowNumber;
+            const QString &key = std::get<QString>(row.front());
+            const auto first = firstRows.constFind(key);
+            if (first != firstRows.constEnd()) {
+                return u"Table \"%1\": rows %2 and %3 both have the %4 \"%5\""_s.arg(
+                    table.name, QString::number(first.value()), QString::number(rowNumber),
+                    table.columns.first().name, key);
+            }
+            firstRows.insert(key, rowNumber);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -71,14 +100,22 @@
                        {text(u"Ausgabe"_s, 10), text(u"Teil"_s, 10), text(u"Bezeichnung"_s, 80)},
                        {{catalogue.edition.year, catalogue.edition.part, catalogue.edition.label}}};
 
-    // "Verzeichnis" first, then the lookup tables, then the edition.
+    // "Verzeichnis" first, then the lookup tables, then the edition. The first column of each is
+    // a text that identifies the row; repeatedKey() relies on that.
     return {verzeichnis, organisations, kinds, manufacturers, edition};
 }
 
 bool writeDatabase(const Catalogue &catalogue, const QString &path, QString *error)
 {
     // Nothing is cached: the tables are built anew on every call.
-    return Jet::writeDatabase(path, databaseTables(catalogue), error);
+    const std::vector<Jet::Table> tables = databaseTables(catalogue);
+    const QString reason = repeatedKey(tables);
+    if (!reason.isEmpty()) {
+        if (error)
+            *error = reason;
+        return false;
+    }
+    return Jet::writeDatabase(path, tables, error);
 }
 
 } // namespace Demo
